A concave PolygonCollider2D can collide in places where its outline is empty, depending on which corner its point list starts with. An L listed from its inner corner collides as drawn, but the same L listed from the tip of its foot also fills part of the notch. Content authors have no reason to expect that the starting corner matters. When an outline can be fanned cleanly from one of its corners, it should collide as drawn, whichever corner comes first. Outlines whose first corner already gives a clean fan should keep the triangles they have now.

When an outline is not handed to Box2D whole, `polygonShapes` cuts it into triangles that all share `pts[0]`. That is exact only if the first point can reach the whole outline in straight lines that stay inside it. The comment above the function admits this by promising only "most star-like ones". If the first point does not qualify, some triangles turn against the others and lie partly outside the outline. `addPolygon` still accepts them, because each one is a valid triangle by itself. The result is solid collision in empty space, with nothing put into `problem`.

Take the L with points (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). The present loop builds four triangles from (2,0), and the cross products of their edges are 1, -1, 2 and 4. The second triangle, (2,0), (1,1), (1,2), is the one that turns the other way. It contains the point (1.1, 1.3), which lies in the notch, so that point counts as inside the collider. If the same L is listed from (0,0), the cross products are 2, 1, 1 and 2, and the notch stays empty.

The sign of those cross products is the right test. For a simple outline, the signed areas of the fan triangles add up to the outline's own area. If they all have the same sign, the triangles neither overlap nor leave the outline. So I look for the first corner whose triangles all turn the same way and build the fan there. For the L listed from (2,0), corners (2,0) and (2,1) both give mixed signs. Corner (1,1) gives 1, 2, 2 and 1, so it is chosen. Its triangles have a total area of 3, which is the area of the L, and (1.1, 1.3) is then outside.

Ear clipping would handle more outlines, but it is a larger algorithm with its own numerical traps. It would also replace the triangles of outlines that already work. The class comment in the header describes a triangle fan as well, and choosing a better corner keeps that description true. The search starts at index 0, so an outline whose first point already works gets the same triangles in the same order. If no corner qualifies, the search returns 0 and the fan is the present one.

Nearly flat triangles need care. The points are probably already rotated and scaled when they arrive here, so three points on a straight edge can produce a tiny cross product of either sign. If I counted those, a good corner could be rejected because of rounding, and the choice could change with the object's angle. I therefore ask `polygonProblem` first and ignore any triangle it refuses, since `addPolygon` leaves the same triangles out of the fan anyway.

Ignoring refused triangles opens another hole: a corner whose triangles are all refused would have no conflicting signs and would look perfect. Such a corner must not win, so at least one usable triangle is required. A wholly flat outline has no such corner, so it falls back to index 0 and `problem` receives the same reason as now. Clockwise outlines need no special case, because the signs only have to agree with each other.

The convexity check already reduces a cross product to a sign, so I move that step into a small helper and use it in both places with the same edge vectors as before. The selection and the build also share one function that forms a fan triangle, so they cannot disagree about which corners belong to it. The search is quadratic in the number of points at worst, but it stops at the first suitable corner, and hand-made outlines are probably short.

A test should build the L once from each of its six corners and check that `OverlapPoint` is false at (1.1, 1.3) and true at points inside both arms, such as (1.5, 0.5) and (0.5, 1.5). It should repeat this with the points reversed and on a rotated object. A flat outline should still be refused. For an affected outline, the mass distribution of a rigid body probably shifts too, because `applyMass` works from the colliders, so any content tuned around the filled notch is worth checking.

@@ -19,6 +19,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tb {
@@ -46,8 +47,41 @@
     out.push_back(std::move(s));
 }
 
-// The shapes of an outline: itself when it is convex and small enough, else a fan of triangles from its
-// first point, which covers convex outlines of any size and most star-like ones. Fan triangles Box2D
+// Which way direction `v` turns from direction `u`: 1 counter-clockwise, -1 clockwise, 0 neither.
+int turnSign(b2Vec2 u, b2Vec2 v) {
+    float cr = b2Cross(u, v);
+    return cr > 0 ? 1 : cr < 0 ? -1 : 0;
+}
+
+// Triangle `i` of the fan around the corner `apex`; an outline of n points has n - 2 of them.
+std::array<b2Vec2, 3> fanTriangle(const std::vector<b2Vec2>& pts, size_t apex, size_t i) {
+    const size_t n = pts.size();
+    return {pts[apex], pts[(apex + i + 1) % n], pts[(apex + i + 2) % n]};
+}
+
+// The first corner whose fan covers a simple outline exactly, else 0. The signed areas of a fan add up
+// to the outline's, so when all its triangles turn the same way none overlaps another or sticks out.
+size_t fanApex(const std::vector<b2Vec2>& pts) {
+    for (size_t apex = 0; apex < pts.size(); ++apex) {
+        int sign = 0;
+        bool covers = true;
+        for (size_t i = 0; covers && i + 2 < pts.size(); ++i) {
+            const auto tri = fanTriangle(pts, apex, i);
+            // Left out of the fan anyway, and the sign of a flat triangle is only rounding.
+            if (!polygonProblem(tri.data(), 3).empty()) continue;
+            int s = turnSign(tri[1] - tri[0], tri[2] - tri[0]);
+            if (sign == 0) sign = s;
+            covers = s == sign;
+        }
+        // A sign of 0 means that Box2D can take no triangle of this fan.
+        if (covers && sign != 0) return apex;
+    }
+    return 0;
+}
+
+// The shapes of an outline: itself when it is convex and small enough, else a fan of triangles from the
+// corner `fanApex` picks, which covers every outline that has a corner in sight of all the others'
+// edges; any other is fanned from its first point and only roughly covered. Fan triangles Box2D
 // cannot take (three points on a straight edge) are left out; `problem` says why when none is left.
 void polygonShapes(const std::vector<b2Vec2>& pts, std::vector<std::unique_ptr<b2Shape>>& out,
                    std::string& problem) {
@@ -62,8 +96,7 @@
         int sign = 0;
         for (size_t i = 0; i < v.size(); ++i) {
             b2Vec2 a = v[i], b = v[(i + 1) % v.size()], c = v[(i + 2) % v.size()];
-            float cr = b2Cross(b - a, c - b);
-            int s = cr > 0 ? 1 : cr < 0 ? -1 : 0;
+            int s = turnSign(b - a, c - b);
             if (s != 0 && sign != 0 && s != sign) return false;
             if (s != 0) sign = s;
         }
@@ -75,12 +108,13 @@
     }
     // Refusals go to a string of their own, so one flat triangle in an otherwise good fan is not
     // reported as a problem. An outline of 10 points yields up to 8 triangles, all sharing
-    // `pts[0]`.
+    // `pts[apex]`.
     std::string skipped;
     const size_t before = out.size();
-    for (size_t i = 1; i + 1 < pts.size(); ++i) {
-        const b2Vec2 tri[3] = {pts[0], pts[i], pts[i + 1]};
-        addPolygon(tri, 3, out, skipped);
+    const size_t apex = fanApex(pts);
+    for (size_t i = 0; i + 2 < pts.size(); ++i) {
+        const auto tri = fanTriangle(pts, apex, i);
+        addPolygon(tri.data(), 3, out, skipped);
     }
     if (out.size() == before) problem = skipped;
 }
